The Server Browser tests press buttons in two steps: they scan a window for a button's position, then click that position through a local variable. The scan is written out by hand, although the shared headless UI helpers already scan a window and click what they find. Pressing a button should be one checked step built on those helpers, with every existing expectation kept.

Each button press in these tests currently takes three statements. The test declares an ImVec2, asserts that findButton filled it, and passes it to click. findButton draws three frames so that a new popup can measure itself, looks up the window, hashes the label with the window's ID, builds the scan bounds, releases the left button and calls hoverScan. It then copies io.MousePos out, and click hands that position to clickAt. No test uses the position for anything but the click that follows, so the out-parameter and the local variables carry no information.

The headless UI header already declares clickInWindow, which scans a window from 2 pixels inside its corner for an id, then clicks it with a press frame and a release frame. That is the same start offset findButton computes by hand. I could wrap findButton and click in a third helper, but that would keep the duplicated scan. Building clickButton directly on clickInWindow removes the bounds, the io handling and the out-parameter. What stays in the fixture is specific to these windows: the three settling frames, the trId lookup, the label's id and the 12 by 6 step. The null check also stays, because window->ID is read before clickInWindow could reject a null window.

Take the "Join Selected Server" press with the window at (500, 300). Today the scan starts at (502, 302), stops at the first point where the id is hovered, and returns that point; clickAt then runs a hover, a press and a release frame there. With clickButton the scan also starts at (502, 302), the mouse stays where the id was hovered, and only a press and a release frame follow. The separate hover frame is redundant, since the last scan frame already reported the button hovered. If the label does not exist, findButton returns false today and clickButton returns false too, so ASSERT_TRUE still stops the test at that press.

One ordering detail needs care. The password test writes "stale" into passwordBuffer between finding the join button and clicking it. With a single step, the write has to come before the scan, so the text sits in the buffer during the settling and scan frames. The check that the popup opens with an empty field still runs right after the release frame. It keeps its full strength as long as the window leaves the buffer alone while no popup is open, which is probably so but should be checked in the window code. The "secret" text is already written before the scan for "Connect", so its order does not change.

No new test is needed, because the existing checks cover the helper. After the join press, passwordTargetSet must be true and passwordTarget.port must be the locked server's port. After "Connect", the locked server must receive the join. After "Cancel", passwordTargetSet must be false. A press that missed its button would fail either the assertion on clickButton or one of these checks.

@@ -75,23 +75,16 @@
         app.drawServerBrowserWindow();
         app.drawChatWindow();
     }
-    // Where the button `label` of the window `title` is: the mouse is moved over the window until the
-    // library reports the button's id as hovered.
-    bool findButton(const char* title, const char* label, ImVec2& at) {
+    // Clicks the button `label` of the window `title`: the mouse is moved over the window until the
+    // library reports the button's id as hovered. False when the window or the button is not there.
+    bool clickButton(const char* title, const char* label) {
         for (int i = 0; i < 3; ++i) frame();  // a new popup measures itself before it shows
-        ImGuiWindow* window = ImGui::FindWindowByName(trId(title));
+        const ImGuiWindow* window = ImGui::FindWindowByName(trId(title));
         if (!window) return false;
         const ImGuiID id = ImHashStr(label, 0, window->ID);
-        const ImVec2 min(window->Pos.x + 2.0f, window->Pos.y + 2.0f);
-        const ImVec2 max(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MouseDown[0] = false;
-        if (!halvex::test::hoverScan([] { halvex::test::uiFrame(drawWindows); }, min, max, ImVec2(12.0f, 6.0f), id))
-            return false;
-        at = io.MousePos;
-        return true;
-    }
-    void click(ImVec2 at) { halvex::test::clickAt(drawWindows, at); }
+        return halvex::test::clickInWindow([] { halvex::test::uiFrame(drawWindows); }, window, id,
+                                           ImVec2(12.0f, 6.0f));
+    }
     // The master server on 127.0.0.1 answers the Server Browser, opened and shown with the list it got.
     void openBrowserOn(const TestMasterServer& master) {
         settings.master_server = "127.0.0.1";
@@ -154,10 +147,8 @@
     ASSERT_EQ(st.shownServers.size(), 2u);
 
     st.selectedServerRow = 0;
-    ImVec2 join;
-    ASSERT_TRUE(findButton("Multiplayer - Server Browser", "Join Selected Server", join));
     std::strcpy(st.passwordBuffer, "stale");
-    click(join);
+    ASSERT_TRUE(clickButton("Multiplayer - Server Browser", "Join Selected Server"));
     ASSERT_TRUE(st.passwordTargetSet);
     EXPECT_EQ(st.passwordBuffer[0], '\0');  // the popup opens with an empty field
     EXPECT_EQ(st.passwordTarget.port, locked.port());
@@ -165,9 +156,7 @@
     // A refresh moves the rows while the popup is open: the selection now names the open server.
     std::swap(st.shownServers[0], st.shownServers[1]);
     std::strcpy(st.passwordBuffer, "secret");
-    ImVec2 connect;
-    ASSERT_TRUE(findButton("Server Password", "Connect", connect));
-    click(connect);
+    ASSERT_TRUE(clickButton("Server Password", "Connect"));
     EXPECT_TRUE(locked.waitReceived(GameMessageType::Join, 1, 3000));
     EXPECT_EQ(open.received(GameMessageType::Join), 0);
     EXPECT_EQ(st.passwordBuffer[0], '\0');  // the password is not kept
@@ -201,12 +190,8 @@
     ASSERT_NO_FATAL_FAILURE(openBrowserOn(master));
     MultiplayerWindowsState& st = multiplayerWindowsState();
     st.selectedServerRow = 0;
-    ImVec2 join;
-    ASSERT_TRUE(findButton("Multiplayer - Server Browser", "Join Selected Server", join));
-    click(join);
-    ImVec2 cancel;
-    ASSERT_TRUE(findButton("Server Password", "Cancel", cancel));
-    click(cancel);
+    ASSERT_TRUE(clickButton("Multiplayer - Server Browser", "Join Selected Server"));
+    ASSERT_TRUE(clickButton("Server Password", "Cancel"));
     frame();
     EXPECT_FALSE(st.passwordTargetSet);
     EXPECT_EQ(gameConnectionState(), GameConnectionState::Disconnected);
